The reminder file tests hardly touch what happens when the disk misbehaves. One open failure while reading is checked, but a read error partway through, a full disk and a refused open for writing are not. The check that reading closes its file asks only about file number 1, so a file left open under another number goes unnoticed. I want tests showing that these failures reach the caller, that a failed write leaves the old QUIL2 as it was, that a successful write replaces it completely, and that reading leaves no file open. Lost reminders cannot be recovered.

The tests around reading and writing QUIL2 mostly describe a disk that works. The single exception is OtherFailuresOfTheOpenAreNotSwallowed, which sets nextOpenFails to failure::kDiskMediaError, calls readReminderFile and expects the same code back. That is one code, on one operation, in one direction. Nothing in that test looks at what is on the disk or what is still open afterwards, and it does not involve writeReminderFile at all.

The gap matters most for writing. The header of the reminder file says that writeReminderFile replaces the file, so a write that goes wrong puts reminders at risk that were already safely filed. The promise is that a failure never leaves a half-written file behind, because FileWriter builds the new file apart from the one on disk. writeReminderFile probably relies on that, and a test should hold it to the promise.

The second weakness is in ReadsLinesInAnyOrderUpToTheEndMark. It ends each case with EXPECT_FALSE(s.files().isOpen(1)), which is only meaningful if the reading uses file number 1. FileSystem gives its readers and writers numbers of their own, starting above kLastFileNumber, which is 255. If readReminderFile holds a FileReader, as it probably does, number 1 is never in use and the check passes whatever happens.

Take a reader that is never closed and has the number 256. Under the present check isOpen(1) is false and the test is content. With openCount() compared to zero, the count is 1 and the case fails under its name. The new check covers everything the old one did, since a file open under number 1 also makes the count nonzero. I therefore replace the old check instead of keeping both.

The same count belongs in MissingOrEmptyMeansNoReminders. Its three inputs are no file, an empty file and an end mark alone, and in the latter two there is a file to open and nothing useful to read from it. An early return would be easy to get wrong there, so I check openCount() right after the check that reading never creates the file.

For the faults I use what the session already offers. FileFaults has nextOpenFails, diskBytesLeft and readBytesLeft, so a refused open, a full disk and a bad sector can each be requested without touching folder permissions or filling anything real. A test built on permissions would depend on the user who runs it, and it could not stop a write at a chosen byte.

For the expected code I use failureCodeOf, which returns the code of the failure that an action raises and 0 when it raises none. The present try block with FAIL() and a catch says the same thing in six lines, and repeating it for every fault would bury the point of each test. No strictness is lost: a swallowed failure gives 0, which equals none of the expected codes. The helper is declared in the scratch folder header, so I include that header directly rather than relying on the session header to bring it in.

The fault tests and the replacement test share two texts. The older file holds A and B in slots 1 and 2 of March 15. Each of its lines is 10 characters plus CR LF, so with the end mark it is 25 bytes long. The later file holds only C on October 1 and is 13 bytes long. The later file is deliberately the shorter one: if a write went over the old bytes in place without cutting the file, a remnant of the older file would remain and the comparison would show it.

For a successful write, I start from the older file, write the later table and compare all the bytes. I also compare the directory entries before and after, because they include temporary files and would reveal one left behind. Then I write an empty table over the result and expect the end mark alone. That differs from WithoutRemindersIsTheEndMarkAlone, which starts in an empty folder: a writer that skipped the work when there is nothing to file would leave the deleted reminders in place.

The full disk deserves three limits. With 0 bytes left, nothing fits. With 5, the space ends inside the only line. With 12, the line has room but the end mark does not, since the whole file needs 13. That last case is the interesting one, because the failure then comes as late as it can, probably when the writer is closed. In all three I expect failure::kDiskFull, the older bytes unchanged and the same directory entries.

After each failure I lift the limit and write again, expecting the later file in full. This shows that a failed attempt does not get in the way of the next one, which is what a user does after making room. I do not check openCount() after a failed write. What the test double keeps of a file whose close failed is something I would still have to check, and the bytes on disk are what matters here.

For a bad sector during reading, I set readBytesLeft to 0 and to 12. A line counts as its text and its CR LF, so 0 fails on the first line, while 12 is enough for the first line and not for the second. The dangerous outcome is the second one: if the error were taken for the end of the file, the table would come back with A and without B, and the next write would file that loss. The test expects kDiskMediaError, which is the default of readFailure, no open file, and both reminders once the fault is gone.

The open failures become a loop in each direction. Reading uses kDiskMediaError, as now, plus kDiskNotReady and kBadFileMode, the code for a name that is no regular file. I leave out kFileNotFound, because a missing file rightly means no reminders. The fault applies to one open only, so a second read has to find B. Writing uses kDiskWriteProtected and kDiskNotReady, and there the older file must keep its bytes.

Each loop pass makes its own Session, so a fault or a leftover file cannot leak from one case to the next, and messages carry the code or the byte limit where the values alone would not tell the cases apart. The opening comment describes only the text forms and the fresh sessions, so it gains a sentence about faults. Nothing in the program has to change for this: every expectation follows from what the file layer and the reminder file promise in their headers.

@@ -3,13 +3,15 @@
  * formatReminderLine and parseReminderLine, then as the file QUIL2 written from and read into a
  * ReminderTable. Each file test works in a fresh Session, which the case of the missing file
  * depends on. Reading takes more forms than writing makes: lines in another order, blanks around
- * values, an unclosed quote.
+ * values, an unclosed quote. The last tests let the disk fail: the failure has to reach the caller,
+ * and the reminders filed before have to be there still.
  */
 #include "office/reminder_file.h"
 
 #include <gtest/gtest.h>
 
 #include "common/failure.h"
+#include "common/harness/scratch_folder.h"
 #include "common/harness/session.h"
 
 namespace quil::test {
@@ -70,6 +72,17 @@
       "3,15",
   };
   for (const char* line : lines) EXPECT_EQ(parseReminderLine(line), std::nullopt) << line;
+}
+
+// An older file of 25 bytes and the shorter one, of 13, that laterReminders() makes: a remnant of
+// the older one would show behind it. Every line is 12 bytes long with its CR LF.
+const char* const kFiledBefore = "3,15,1,\"A\"\r\n3,15,2,\"B\"\r\n\x1A";
+const char* const kFiledLater = "10,1,1,\"C\"\r\n\x1A";
+
+ReminderTable laterReminders() {
+  ReminderTable reminders;
+  reminders.set(10, 1, 1, "C");
+  return reminders;
 }
 
 TEST(ReminderFile, IsWrittenInOrderOfMonthDayAndSlot) {
@@ -100,6 +113,19 @@
   EXPECT_EQ(s.readFile("QUIL2"), "\x1A");
 }
 
+TEST(ReminderFile, TakesThePlaceOfTheOneFiledBefore) {
+  Session s;
+  s.writeFile("QUIL2", kFiledBefore);
+  const auto names = s.directoryEntries();
+  writeReminderFile(s.files(), laterReminders());
+  EXPECT_EQ(s.readFile("QUIL2"), kFiledLater);
+  EXPECT_EQ(s.directoryEntries(), names) << "no temporary file stays beside it";
+  EXPECT_EQ(s.files().openCount(), 0u);
+  // A table without reminders is filed too, or the deleted ones would come back.
+  writeReminderFile(s.files(), ReminderTable{});
+  EXPECT_EQ(s.readFile("QUIL2"), "\x1A");
+}
+
 TEST(ReminderFile, ReadsBackWhatWasWritten) {
   Session s;
   ReminderTable written;
@@ -137,7 +163,7 @@
     EXPECT_EQ(read.text(3, 15, 1), "A") << c.name;
     EXPECT_EQ(read.text(3, 15, 2), "B") << c.name;
     EXPECT_EQ(read.text(3, 15, 3), "") << c.name;
-    EXPECT_FALSE(s.files().isOpen(1)) << c.name;
+    EXPECT_EQ(s.files().openCount(), 0u) << c.name;
   }
 }
 
@@ -150,20 +176,64 @@
     for (int month = 1; month <= 12; ++month)
       for (int day = 0; day <= 31; ++day) ASSERT_FALSE(read.hasReminders(month, day));
     EXPECT_EQ(s.fileExists("QUIL2"), bytes != nullptr) << "reading never creates the file";
+    EXPECT_EQ(s.files().openCount(), 0u);
   }
 }
 
 TEST(ReminderFile, OtherFailuresOfTheOpenAreNotSwallowed) {
-  Session s;
-  s.writeFile("QUIL2", "3,15,1,\"A\"\r\n\x1A");
-  // The file exists, so this fault alone makes the open fail. Only a missing file may read as an
+  // The file exists, so the fault alone makes the open fail. Only a missing file may read as an
   // empty table.
-  s.files().faults().nextOpenFails = failure::kDiskMediaError;
-  try {
-    readReminderFile(s.files());
-    FAIL() << "the failure went unreported";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), failure::kDiskMediaError);
+  for (const int code : {failure::kDiskMediaError, failure::kDiskNotReady, failure::kBadFileMode}) {
+    Session s;
+    s.writeFile("QUIL2", kFiledBefore);
+    s.files().faults().nextOpenFails = code;
+    EXPECT_EQ(failureCodeOf([&] { readReminderFile(s.files()); }), code);
+    EXPECT_EQ(s.files().openCount(), 0u) << code;
+    // The fault is for one open only.
+    EXPECT_EQ(readReminderFile(s.files()).text(3, 15, 2), "B") << code;
+  }
+}
+
+TEST(ReminderFile, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  // No line can be read with 0 bytes left, and not the second one with 12.
+  for (const long long bytesLeft : {0LL, 12LL}) {
+    Session s;
+    s.writeFile("QUIL2", kFiledBefore);
+    s.files().faults().readBytesLeft = bytesLeft;
+    EXPECT_EQ(failureCodeOf([&] { readReminderFile(s.files()); }), failure::kDiskMediaError)
+        << bytesLeft;
+    EXPECT_EQ(s.files().openCount(), 0u) << bytesLeft;
+    s.files().faults().readBytesLeft.reset();
+    EXPECT_EQ(readReminderFile(s.files()).filledSlots(3, 15), 2) << bytesLeft;
+  }
+}
+
+TEST(ReminderFile, AFullDiskLeavesTheOldFileInPlace) {
+  // With 5 bytes left the disk fills up inside the line, with 12 only the end mark has no room.
+  for (const long long bytesLeft : {0LL, 5LL, 12LL}) {
+    Session s;
+    s.writeFile("QUIL2", kFiledBefore);
+    const auto names = s.directoryEntries();
+    s.files().faults().diskBytesLeft = bytesLeft;
+    EXPECT_EQ(failureCodeOf([&] { writeReminderFile(s.files(), laterReminders()); }),
+              failure::kDiskFull)
+        << bytesLeft;
+    EXPECT_EQ(s.readFile("QUIL2"), kFiledBefore) << bytesLeft;
+    EXPECT_EQ(s.directoryEntries(), names) << bytesLeft;
+    // Once there is room, the next try files everything.
+    s.files().faults().diskBytesLeft.reset();
+    writeReminderFile(s.files(), laterReminders());
+    EXPECT_EQ(s.readFile("QUIL2"), kFiledLater) << bytesLeft;
+  }
+}
+
+TEST(ReminderFile, ARefusedOpenForWritingLeavesTheOldFileInPlace) {
+  for (const int code : {failure::kDiskWriteProtected, failure::kDiskNotReady}) {
+    Session s;
+    s.writeFile("QUIL2", kFiledBefore);
+    s.files().faults().nextOpenFails = code;
+    EXPECT_EQ(failureCodeOf([&] { writeReminderFile(s.files(), laterReminders()); }), code);
+    EXPECT_EQ(s.readFile("QUIL2"), kFiledBefore) << code;
   }
 }
 
